Long Chebyshev windows miss the accuracy that the file promises. For a window of a million samples, the polynomial samples behind `chebwin` can be wrong in about the ninth digit, although the comment at the top claims weights of the exact formula to about 1e-16. Please make the sampling hold that accuracy for long windows as well as short ones. Short windows should keep their values up to last-bit rounding, and the signature should stay as it is.

`chebwin` samples T_{m-1} at x = beta * cos(angle), where beta is the cosh of a = acosh(10^(at/20)) / order. For a long window a is tiny, so beta and the x values of the largest samples sit just above 1. The useful information is in x - 1, and a `long double` near 1 has few digits left for it. `acosh(x)` then exposes that loss and `order` multiplies it. The comment says that the rounding of the argument grows by about m, but near x = 1 the growth is closer to m squared.

Take m = 1000001 and at = 100, with a `long double` of 64 significant bits. The acosh of 1e5 is about 12.2, so a is about 1.22e-5 and beta - 1 is about 7.4e-11. Rounding beta can cost 5.4e-20, which is about 7e-10 of beta - 1. After `acosh` and the multiplication by `order`, the sample at k = 0 can be off by about 4e-9 of its value. The neighbouring samples have their own rounding of x on top. Only a few samples near the two ends of the range of k are large, so these errors do not average out in the transform.

More precision in the same formula would only move the window length at which it fails. I prefer to work with t = (x - 1) / 2 and never form x near 1. With `rise` = sinh(a/2)^2, which equals (beta - 1) / 2, the half-angle identity gives t = rise - (1 + 2 rise) sin(angle/2)^2. Then acosh(x) is 2 asinh(sqrt(t)) above 1, and acos(x) is 2 asin(sqrt(-t)) below it. Where the two terms of t nearly cancel, both are about a^2 / 4, so the factor of `order` squared is offset. In the example `rise` is about 3.7e-11 with its full relative precision, and the error at k = 0 falls to around 1e-18 before the sample is rounded to `double`.

This form is accurate near x = 1 but not near x = -1, where the present code has a separate branch. T_{m-1} is even or odd, so for k > m / 2 I can evaluate the mirrored index m - k and apply `odd_sign`. The half-bin turn for even m must still use the original angle. A very large beta needs care too: with m = 2 and at = 500, beta is 1e25 and the exact t at k = 1 is -1/2, but rounding can move it far below -1, where `asin` returns NaN. Since x is never negative after mirroring, bounding t below by -1/2 is correct, and the remaining noise is negligible beside the peak sample.

Short windows should barely move. For m = 3 and at = 20, the present formula gives the samples 10, 1.75 and 1.75. The new one gets t of about 0.0863 at k = 1, hence x of about 1.1726 and again 1.75, and k = 2 mirrors to the same value. I keep the rounding of each sample to `double`, because its relative error of about 1e-16 fits the stated accuracy and keeping it limits last-bit changes.

A test should compare a window of about a million samples with a reference computed in higher precision, for odd and even m. It should also check m = 3 at 20 dB, whose outer weights are 8.25 / 13.5, and confirm that m = 2 at 500 dB gives finite weights. The two comments about precision have to change along with the formula.

@@ -1,8 +1,10 @@
 // The Dolph-Chebyshev window of m >= 2 samples: the Chebyshev polynomial of
 // order m - 1 sampled on the unit circle, transformed (the real part of its
 // DFT in long double),
-// centred and scaled to a peak of 1.  Computed in long double throughout, so
-// that the weights are those of the exact formula to about 1e-16.
+// centred and scaled to a peak of 1.  Computed in long double, the polynomial
+// from the distance of its argument to 1, so that the weights are those of the
+// exact formula to about 1e-16, for long windows too.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,23 +16,43 @@
 namespace frontend {
 namespace shapes {
 
+namespace {
+
+using ld = long double;
+
+// The Chebyshev polynomial T_order at x = beta cos(angle), 0 <= angle <= pi/2,
+// with beta = 1 + 2 rise.  Near x = 1 it multiplies an error of x by about
+// order^2, so x is never formed: t = (x - 1) / 2 comes from the half angle,
+// and acosh(x) = 2 asinh(sqrt(t)), acos(x) = 2 asin(sqrt(-t)).
+ld chebyshev(ld order, ld rise, ld angle)
+{
+    const ld s = std::sin(angle / 2);
+    // x >= 0, so t >= -1/2: the rounding of a huge beta must not pass below.
+    const ld t = std::max(rise - (1 + 2 * rise) * s * s, -0.5L);
+    return t > 0 ? std::cosh(2 * order * std::asinh(std::sqrt(t)))
+                 : std::cos(2 * order * std::asin(std::sqrt(-t)));
+}
+
+}  // namespace
+
 weights chebwin(std::size_t m, double at)
 {
-    // The polynomial's samples in long double: T_{m-1} multiplies the rounding
-    // of its argument by about m, which double would leave in the weights.
-    using ld = long double;
     const ld pil = 3.141592653589793238462643383279502884L;
     const ld md = static_cast<ld>(m), order = md - 1;
-    const ld beta = std::cosh(1 / order * std::acosh(std::pow(10.0L, static_cast<ld>(std::fabs(at)) / 20)));
+    // beta = cosh(a) is kept as rise = (beta - 1) / 2 = sinh(a / 2)^2: in a
+    // long window beta is so near 1 that it would lose most digits of a.
+    const ld a = std::acosh(std::pow(10.0L, static_cast<ld>(std::fabs(at)) / 20)) / order;
+    const ld half = std::sinh(a / 2), rise = half * half;
     // Each sample's value, and for even m the sample turned by exp(i pi k / m)
     // (half a bin), the input of the transform below.
     const ld odd_sign = m % 2 == 1 ? 1 : -1;
     std::vector<ld> re(m), im(m % 2 == 0 ? m : 0), out_re(m), out_im(m);
     for_each_sample(m, [&](std::size_t k) {
-        const ld angle = pil * static_cast<ld>(k) / md, x = beta * std::cos(angle);
-        const double p = x > 1    ? static_cast<double>(std::cosh(order * std::acosh(x)))
-                         : x < -1 ? static_cast<double>(odd_sign * std::cosh(order * std::acosh(-x)))
-                                  : static_cast<double>(std::cos(order * std::acos(x)));
+        const ld angle = pil * static_cast<ld>(k) / md;
+        // Past the middle x < 0: sample m - k, with the sign of T_{m-1}(-x).
+        const bool mirrored = k > m / 2;
+        const ld value = chebyshev(order, rise, mirrored ? pil * static_cast<ld>(m - k) / md : angle);
+        const double p = static_cast<double>(mirrored ? odd_sign * value : value);
         re[k] = p;
         if (m % 2 == 0) {
             re[k] = p * std::cos(angle);
